The end-to-end checks for `quillmar list` compare only fragments of the output in several situations. A coloured listing could lose its global marker, a failed settings request could print nothing on standard output, and a later run could send extra headers, all without a test failing. I want the listing pinned in full, as text and as JSON, from a repository's subdirectory and from outside it. Failed settings requests should have both output streams pinned, and `--json` should be covered for a 401 answer and for an unusable settings file. No existing check may be weakened.

The weakness is one of coverage, not of program behaviour. Several checks search the output for one expected line and say nothing about the rest. Such a check proves that a line is present, but it can't notice a neighbouring line that lost its marker, a missing footer or text that shouldn't be there. `list` has a small and fully determined output, so comparing it whole is cheap and catches far more.

The coloured run from the subdirectory shows this well. Today the line for `acme/shop` must be bold and carry `(repository default)`. If the program printed a plain `  - acme/myproject42` there, dropping the global marker, that check would still pass. With the new check, the output must also contain `acme/myproject42 (global default)` wrapped in the bold escapes, so the same output fails.

The coloured run outside the repository has the same hole. It requires only that the line `  - acme/shop` exists. I add two conditions: the global default is still bold, and the words `repository default` appear nowhere in the output. The second condition is the direct form of what the comment above that run already states, and it would also catch a marker landing on the wrong project.

I don't compare the coloured output whole. The checks establish how marked entries are styled, but they don't establish whether the heading or the footer gets any styling when colours are on. An exact comparison there would rest on a guess. The whole comparisons therefore go into a separate test that leaves the environment's colour setting alone, where the listing is plain text.

That separate test runs from the subdirectory and from outside the repository. From the subdirectory I expect `acme/blog` unmarked, `acme/myproject42 (global default)` and `acme/shop (repository default)`, in that order. From outside, the third entry becomes plain `acme/shop` and the rest stays. A program that read the nearest project file instead of the one at the git root would mark `acme/blog` and fail the first comparison.

Keeping these runs out of the colour test has a second benefit. That test asserts that exactly three settings requests arrived, because it makes three runs. Extra runs there would force me to change the count and its comment for no gain. With a fixture of its own, the new test leaves that assertion untouched.

The request checks have a gap of a different sort. The comment says that every load sends one request carrying only the bearer token, yet only `requests[0]` is inspected. If the second run sent an `accept` header, nothing would fail. I loop over all three recorded requests and apply the same method, authorization and absent-header checks to each. The loop sits after the `ASSERT_EQ` on the size, so it can't silently pass over an empty list.

Writing out the heading, the entries and the footer for each new comparison would be noisy, so I add a small helper, `listing`, that takes the entries as literal text with their markers. I deliberately don't let it work out markers from booleans, because a helper that repeats the program's own formatting could repeat its mistakes too. It supplies only the heading with its count, the bullet prefix and the existing `footer`. The expected markers stay readable in each test.

JSON is different, because there the two markers really are booleans. `listingDocument` builds the document from a name and two flags per project, and adds `importSettingsUrl`. It uses `ordered_json`, as the present expectation does, so I insert the keys in the order of that expectation: `project`, `globalDefault`, `repositoryDefault`. The order matters because an ordered document compares its members in sequence. I keep the parsed literal for the root run, which still spells out the document by hand.

With that helper the JSON form gets the same situations as the text form. The subdirectory must give the same document as the root, and outside the repository `acme/shop` has both flags false. A project that is both defaults must have both flags true, and I place that check beside the text check for the combined parenthesis. For an empty project map, the present check reads only `projects`, so a document without `importSettingsUrl` would pass. Comparing the whole document closes that, and still rejects a null or a missing array.

For failed requests in text mode, the present check searches standard error for the message up to `kReset` and ignores standard output. Take the 502 case with an empty body. If the program printed no import instructions at all, the test would pass today. I now require the full instructions on standard output, and on standard error exactly what `errorLine` gives: an empty line, then the red error line. The 401 run already pins this shape on both streams, and the other statuses probably take the same path. Its literal instructions move into `importInstructions` unchanged, so that comparison stays as strict as it was.

The table of failed requests lacks the 401 answer whose body has an `error` field instead of `msg`. Adding that row gives the message ending in `401: Invalid token` coverage under `--json` as well, since the JSON failure test walks the same table. The comment above the table speaks only of `msg`, which would be incomplete with the new row, so it has to mention both fields.

Failures that happen before any answer need care under `--json`. I cover an empty token and a malformed settings file: exit status 10, nothing on standard output, and standard error that parses as one JSON document. For the empty token I look for the known message as a substring, because its exact end isn't established. For the malformed file I don't pin any wording, since a parser's message is a poor thing to freeze. Both runs must leave the backend without a single request.

The text-mode test for the malformed file gets a matching request count. A file reading `{not json` offers no usable endpoint, so the total must stay at the one request from the 401 run. I considered also pinning the standard output for the empty token and the malformed file in text mode, but whether the full instructions appear in those cases would have to be checked first, so I leave that out. All of this stays inside the test code, and the binary's behaviour is only observed.

@@ -24,6 +24,44 @@
 std::string footer(const std::string& base) {
     return "\n\nIf you are missing a project you my need to reimport the settings.\n"
            "Visit " + base + "/user/cli-import-settings for more information.\n";
+}
+
+// The whole plain text listing. The entries are given as printed, name and markers, so that each
+// test spells out the markers it expects.
+std::string listing(const std::string& base, const std::vector<std::string>& entries) {
+    std::string text =
+        "You currently have the following " + std::to_string(entries.size()) + " project(s) configured:\n";
+    for (const auto& entry : entries) text += "  - " + entry + "\n";
+    return text + footer(base);
+}
+
+// What text mode prints on standard output when the backend rejects the settings request.
+std::string importInstructions(const std::string& base) {
+    return "You must import profiling settings before listing projects.\n"
+           "Visit " + base + "/user/cli-import-settings to continue\n"
+           "Follow the instructions on the webpage to import your settings.\n";
+}
+
+struct ListedProject {
+    std::string name;
+    bool globalDefault, repositoryDefault;
+};
+
+// The whole --json document. Ordered documents compare their keys in sequence, so the keys are
+// inserted in the order the program prints them.
+nlohmann::ordered_json listingDocument(const std::string& base, const std::vector<ListedProject>& projects) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& project : projects) {
+        nlohmann::ordered_json entry;
+        entry["project"] = project.name;
+        entry["globalDefault"] = project.globalDefault;
+        entry["repositoryDefault"] = project.repositoryDefault;
+        entries.push_back(entry);
+    }
+    nlohmann::ordered_json doc;
+    doc["projects"] = entries;
+    doc["importSettingsUrl"] = base + "/user/cli-import-settings";
+    return doc;
 }
 
 // Three projects, a global default and a repository whose root names another.
@@ -48,10 +86,11 @@
     std::string body, message;
 };
 
-// The message adds the body's msg field only when the body is JSON, as in the 403 case; HTML and
-// empty bodies give the bare status.
+// The message adds the body's error or msg field when the body is JSON, as in the 401 and 403
+// cases; HTML and empty bodies give the bare status.
 std::vector<FailedSettingsRequest> failedSettingsRequests() {
-    return {{403, R"({"msg":"Token expired"})", "The settings request failed with status code 403: Token expired"},
+    return {{401, R"({"error":"Invalid token"})", "The settings request failed with status code 401: Invalid token"},
+            {403, R"({"msg":"Token expired"})", "The settings request failed with status code 403: Token expired"},
             {500, "<html>oops</html>", "The settings request failed with status code 500"},
             {502, "", "The settings request failed with status code 502"}};
 }
@@ -79,23 +118,44 @@
     // From the subdirectory the root file still names acme/shop, and the sub file's acme/blog
     // stays unmarked.
     EXPECT_NE(sub.out.find("  - \x1b[1macme/shop (repository default)\x1b[0m\n"), std::string::npos);
-
-    // Outside the repository, no repository default.
+    EXPECT_NE(sub.out.find("  - \x1b[1macme/myproject42 (global default)\x1b[0m\n"), std::string::npos);
+
+    // Outside the repository, no repository default; the global one stays.
     auto outside = env.run({"list"});
     EXPECT_NE(outside.out.find("  - acme/shop\n"), std::string::npos);
+    EXPECT_NE(outside.out.find("  - \x1b[1macme/myproject42 (global default)\x1b[0m\n"), std::string::npos);
+    EXPECT_EQ(outside.out.find("repository default"), std::string::npos);
 
     // Every load refreshes with one settings request carrying only the bearer token.
     auto requests = backend.requestsTo("/apps/api/cli-settings");
     // Three runs give three POSTs: no run reuses the stored project list without asking the
     // backend.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer test-token");
-    // Besides the bearer token, the accept, user-agent and content-type headers must be absent
-    // altogether.
-    EXPECT_EQ(requests[0].headers.count("accept"), 0u);
-    EXPECT_EQ(requests[0].headers.count("user-agent"), 0u);
-    EXPECT_EQ(requests[0].headers.count("content-type"), 0u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer test-token");
+        // Besides the bearer token, the accept, user-agent and content-type headers must be absent
+        // altogether.
+        EXPECT_EQ(request.headers.count("accept"), 0u);
+        EXPECT_EQ(request.headers.count("user-agent"), 0u);
+        EXPECT_EQ(request.headers.count("content-type"), 0u);
+    }
+}
+
+TEST(List, WholeListingBelowAndOutsideTheRepositoryRoot) {
+    DefaultsInARepository fixture;
+    const std::string base = fixture.backend.base();
+
+    // The subdirectory's own project file changes nothing: the root file decides.
+    auto sub = fixture.env.runIn(fixture.repo + "/sub", {"list"});
+    EXPECT_EQ(sub.status, 0) << sub.err;
+    EXPECT_EQ(sub.out, listing(base, {"acme/blog", "acme/myproject42 (global default)",
+                                      "acme/shop (repository default)"}));
+
+    // Outside the repository only the global default is marked.
+    auto outside = fixture.env.run({"list"});
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, listing(base, {"acme/blog", "acme/myproject42 (global default)", "acme/shop"}));
 }
 
 TEST(List, BothMarkersAndEmptyProjectMap) {
@@ -110,6 +170,15 @@
     EXPECT_EQ(r.out, "You currently have the following 1 project(s) configured:\n"
                      "  - acme/shop (global default, repository default)\n" + footer(backend.base()));
 
+    // The JSON document sets both booleans on the one project.
+    EXPECT_EQ(e2e::jsonOutput(env.runIn(repo, {"list", "--json"})),
+              listingDocument(backend.base(), {{"acme/shop", true, true}}));
+
+    // Outside the repository the same project keeps only its global marker.
+    auto outside = env.run({"list"});
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, listing(backend.base(), {"acme/shop (global default)"}));
+
     FakeBackend empty;
     empty.serveSettings(nlohmann::json::object());
     // Rewriting the settings to point at the empty backend switches this same environment to zero
@@ -129,10 +198,7 @@
     // A rejected settings request exits 10, prints the import instructions on standard output and
     // prints the red error line on standard error.
     EXPECT_EQ(rejected.status, 10);
-    EXPECT_EQ(rejected.out,
-              "You must import profiling settings before listing projects.\n"
-              "Visit " + backend.base() + "/user/cli-import-settings to continue\n"
-              "Follow the instructions on the webpage to import your settings.\n");
+    EXPECT_EQ(rejected.out, importInstructions(backend.base()));
     EXPECT_EQ(rejected.err,
               "\n" + kRed + "Error: The settings request failed with status code 401: Invalid token" + kReset + "\n");
 
@@ -150,6 +216,8 @@
     auto malformed = env.run({"list"});
     EXPECT_EQ(malformed.status, 10);
     EXPECT_NE(malformed.err.find("Error: "), std::string::npos);
+    // The file offers no usable endpoint, so the backend sees no further request.
+    EXPECT_EQ(backend.requests().size(), 1u);
 
     // Nothing listens: the transport error names the method and the quoted URL.
     env.writeSettings("http://127.0.0.1:9", nlohmann::json::object());
@@ -167,8 +235,10 @@
         env.writeSettings(backend.base(), nlohmann::json::object());
         auto r = env.run({"list"});
         EXPECT_EQ(r.status, 10);
-        // Matching up to kReset pins the message's end, so extra text after it fails the test.
-        EXPECT_NE(r.err.find("Error: " + c.message + kReset), std::string::npos) << r.err;
+        // Both streams are compared whole, so extra text before or after the message fails the
+        // test, and so do missing import instructions.
+        EXPECT_EQ(r.out, importInstructions(backend.base()));
+        EXPECT_EQ(r.err, e2e::errorLine(c.message));
     }
 }
 
@@ -184,11 +254,19 @@
         {"project": "acme/shop", "globalDefault": false, "repositoryDefault": true}],
         "importSettingsUrl": ")" + fixture.backend.base() + R"(/user/cli-import-settings"})"));
 
+    // The subdirectory gives the same document; outside the repository acme/shop is no default.
+    EXPECT_EQ(e2e::jsonOutput(fixture.env.runIn(fixture.repo + "/sub", {"list", "--json"})), doc);
+    EXPECT_EQ(e2e::jsonOutput(fixture.env.run({"list", "--json"})),
+              listingDocument(fixture.backend.base(), {{"acme/blog", false, false},
+                                                       {"acme/myproject42", true, false},
+                                                       {"acme/shop", false, false}}));
+
     FakeBackend empty;
     empty.serveSettings(nlohmann::json::object());
     fixture.env.writeSettings(empty.base(), nlohmann::json::object());
-    // An empty project map gives an empty array, not a missing key or a null.
-    EXPECT_EQ(e2e::jsonOutput(fixture.env.run({"list", "--json"}))["projects"], nlohmann::ordered_json::array());
+    // An empty project map gives an empty array, not a missing key or a null, and the import URL
+    // still follows.
+    EXPECT_EQ(e2e::jsonOutput(fixture.env.run({"list", "--json"})), listingDocument(empty.base(), {}));
 }
 
 TEST(List, JsonSettingsFailureIsTheErrorObjectWithoutTheNotice) {
@@ -203,4 +281,28 @@
     }
 }
 
+TEST(List, JsonUnusableSettingsFileLeavesStandardOutputEmpty) {
+    FakeBackend backend;
+    TestEnv env;
+    const std::string settings = env.settingsDir + "/settings.json";
+    // Runs the failing command, checks its shape and returns what it wrote to standard error.
+    auto failure = [&env] {
+        auto r = env.run({"list", "--json"});
+        EXPECT_EQ(r.status, 10) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(nlohmann::json::accept(r.err)) << r.err;
+        return r.err;
+    };
+
+    env.writeFile(settings, R"({"token":"","endpoint":")" + backend.base() + R"("})");
+    EXPECT_NE(failure().find("No valid token found in settings, please re-import settings"), std::string::npos);
+
+    // The wording for a malformed file is the parser's, so only the shape is checked.
+    env.writeFile(settings, "{not json");
+    failure();
+
+    // Both runs fail before any request is sent.
+    EXPECT_EQ(backend.requests().size(), 0u);
+}
+
 }  // namespace
